The print failure test never makes finishing a page fail. It also cannot tell a drop of the document that fails from one that is never tried. Cover both, and check that no text or new page follows a failure, so that a half-printed list cannot slip through.

The table of failing operations has rows for "doc", "text", "page", "end" and "abort", but none for "endpage". Finishing a page is a call the printer can refuse like any other, and it comes at a point of its own, when a page is complete but the document is still open. I add two rows for it. The first fails at occurrence 1 with printerFault set and expects kPrinterTrouble. The second fails at occurrence 2 without printerFault and expects "Error 57: " followed by the description, as the "end" row does. Both expect the document to be dropped, because it has been started by then.

The second gap is in the "abort" row. An operation that throws goes unrecorded, so the check on rec.ops expects a count of 0 there. A print that never called AbortDocument would also give 0, so that check passes for the very mistake the row should catch. The fault hook is the right place to look, because it is called with each operation before that operation is recorded. I therefore note in the hook what still arrives once failed is true. For the "abort" row the present count is 0 whether or not the drop is tried. With the note, a tried drop leaves "abort" in afterFailure and an omitted one leaves it empty, which contradicts c.aborted.

Recording operations before they throw would be another way, but it would change what rec.ops means for the counts that already rely on it. I only ask whether the drop was tried at all, since the existing count already pins it to exactly one where AbortDocument succeeds. For the "doc" row, c.aborted is false, so an attempted drop would now fail the new check as well.

The same list shows whether the print carries on after the failure. After "endpage" fails at occurrence 1, a "page" or "text" in afterFailure would mean that the layout went on to page 2 regardless, so I expect neither in any row. I leave other late calls out of this check. PrintList itself is expected to satisfy all of this already, so only the test has to change.

@@ -610,6 +610,9 @@
         {"doc", 1, true, std::string(kPrinterTrouble), false},
         {"text", 5, true, std::string(kPrinterTrouble), true},
         {"page", 2, true, std::string(kPrinterTrouble), true},
+        // A full page that cannot be finished, with the document still open.
+        {"endpage", 1, true, std::string(kPrinterTrouble), true},
+        {"endpage", 2, false, "Error 57: " + DescriptionOf(kErrDeviceIo), true},
         {"end", 1, false, "Error 57: " + DescriptionOf(kErrDeviceIo), true},
         {"abort", 1, true, std::string(kPrinterTrouble), true},
     };
@@ -620,7 +623,10 @@
         f.openFails = std::string(c.failingOp).empty();
         int seen = 0;
         bool failed = false;
+        // What was still asked of the surface after the first failure, calls that throw included.
+        std::vector<std::string> afterFailure;
         f.rec.fault = [&](const std::string& op) {
+            if (failed) afterFailure.push_back(op);
             const bool abortCase = std::string(c.failingOp) == "abort";
             // In the abort case only the abort op throws; otherwise the named op throws on its
             // after-th occurrence.
@@ -645,6 +651,15 @@
         const bool abortTried = std::string(c.failingOp) == "abort";
         // When the abort op itself throws, it goes unrecorded, so the expected count is 0.
         EXPECT_EQ(std::count(f.rec.ops.begin(), f.rec.ops.end(), "abort"), c.aborted && !abortTried ? 1 : 0);
+        // afterFailure also holds an abort that throws, so a drop that fails is told from one that
+        // was never tried.
+        auto tried = [&](const std::string& op) {
+            return std::count(afterFailure.begin(), afterFailure.end(), op);
+        };
+        EXPECT_EQ(tried("abort") > 0, c.aborted);
+        // The print does not go on after the failure.
+        EXPECT_EQ(tried("text"), 0);
+        EXPECT_EQ(tried("page"), 0);
         // The surface is destroyed whenever it was created.
         EXPECT_EQ(f.rec.released, !f.openFails) << "the printer is let go";
     }
